The dialog tests do not compare three choices with their scripted counterparts: accepting the day the date quick entry opens on, typing free text in the phrase window, and cancelling the phrase window. Check that each gives the same answer by hand and by script, so scripted runs stay trustworthy.

The host's script can express a date answer as Cancel, On or Start, and a phrase answer as Cancel, ByCode or Typed. In the phrase window test, the free text "hello" is checked only against a literal, and the cancelled request only against an empty string and its note. Neither is followed by the same choice queued as a script answer. TDateAnswer::Start has the same gap on the date side. If the scripted path treated one of these kinds differently from the dialog, these checks would not notice.

For the phrases, I queue the matching scripted answer right after each user-driven check and compare it with the Variant the user got. Comparing with typed and cancelled, instead of repeating the literals, states the actual requirement, which is that both routes agree. Start gets a small test of its own. It carries no date, so its meaning depends on the start argument, and an answer built with TDateAnswer::On would not exercise that.

Equality alone is too weak for the cancel case. On an interactive host, a request that finds no scripted answer opens its dialog, and a dialog that nobody answers probably ends as a cancel too. The two results could then match even though the queued answer was never used. I therefore also require Last().scripted after each scripted call. I use two start days for Start, so that an answer fixed to one date cannot pass. I leave out a start that is not a valid day, because what Start gives there still has to be checked.

With "hello" typed for ADMIN, the present lines confirm Variant("hello") and go straight on to the cancellation. The new lines also queue Typed("hello") and expect the same Variant from a request marked as scripted. With "20240229" as the start day, Enter must give "20240229", and a queued Start must give that same value. No helper or fixture has to change, since the calls go through InputDay, Phrase, ByUser and Script as they are.

@@ -132,6 +132,20 @@
     }
 }
 
+TEST_F(DayDialog, EnterAnswersWhatTheScriptedStartAnswers) {
+    // Start names no day itself: it stands for whichever day the dialog opens on.
+    for (const char* start : {"20240315", "20240229"}) {
+        SCOPED_TRACE(start);
+        const Variant chosen = ByUser(
+            "frmHostInputDay", [] { Automation().PressKey(VK_RETURN); },
+            [&] { return InputDay(start); });
+        EXPECT_EQ(chosen, Variant(start));
+        Script().AddDate(TDateAnswer::Start());
+        EXPECT_EQ(InputDay(start), chosen);
+        EXPECT_TRUE(Last().scripted);
+    }
+}
+
 TEST_F(DayDialog, ShowsTheMonthWithRepublicOfChinaYearsWhenAsked) {
     ByUser(
         "frmHostInputDay",
@@ -239,12 +253,19 @@
         },
         [&] { return Phrase("ADMIN"); });
     EXPECT_EQ(typed, Variant("hello"));
+    Script().AddPhrase(TPhraseAnswer::Typed("hello"));
+    EXPECT_EQ(Phrase("ADMIN"), typed);
+    EXPECT_TRUE(Last().scripted);
 
     const Variant cancelled = ByUser(
         "frmHostPhrase", [&] { a.PressKey(VK_ESCAPE); }, [&] { return Phrase("796"); });
     // Escape answers an empty string, and the request records the cancellation in its note.
     EXPECT_EQ(cancelled, Variant(""));
     EXPECT_EQ(Last().note, "cancelled by the user");
+    // A window left unanswered may end as a cancel too, so the request must be marked scripted.
+    Script().AddPhrase(TPhraseAnswer::Cancel());
+    EXPECT_EQ(Phrase("796"), cancelled);
+    EXPECT_TRUE(Last().scripted);
 }
 
 }  // namespace
